When the world is not cleared during the render, BM_ClearInsideDraw reports only that the hooks did not clear it. It still records a zero time and goes on. The error should say how far the draw hooks got, and the failed run should end there, leaving no stale state.

After world->Render() the benchmark treats a non-null clearing as proof that the clear never happened. It calls SkipWithError with a fixed text, but then falls through to state.SetIterationTime(seconds), where seconds is still the 0.0 set before the render. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so any iterations left in the batch would each build another world and render it after the failure is known. The pointer in clearing also keeps the address of a world that has just been released.

The fixed text does not help to find the cause either. Hooks that never run point to culling or to a missing render target, while hooks that run too few times point to boxes out of view. The counter drawn probably holds the number of hook calls made while the clear was pending, and clearat is the call that should trigger it, so I put both into the message. With count at 10000, clearat is 5000. If no hook runs, the present message is "the draw hooks did not clear the world". The new one continues with ": 0 calls, the clear comes at call 5000".

I take the outcome into a local bool, reset clearing and release the world before branching. That way the failing and the passing path share one Release, and neither leaves a pointer behind. Repeating the release inside the failure branch would also work, but the two copies could drift apart. Releasing before SetIterationTime does not alter the result, because seconds is already measured by then. The message is built as a std::string and passed through c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a string. The file therefore includes the string header itself.

A successful iteration still reports seconds exactly as before. SetItemsProcessed still runs after the break, which is harmless for a run already marked as failed. To check the failure path, one can temporarily set clearat above count: the run should end with an error giving both numbers, and no time should be recorded for that iteration.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 using namespace Quorvane;
@@ -99,9 +100,19 @@
             clearat = count / 2;
             seconds = 0.0;
             world->Render();
-            if (clearing) state.SkipWithError("the draw hooks did not clear the world");
+            // Still set when no hook cleared the world: nothing was timed.
+            const bool cleared = clearing == nullptr;
+            clearing = nullptr;
+            world->Release();
+            if (!cleared)
+            {
+                const std::string error = "the draw hooks did not clear the world: " + std::to_string(drawn) +
+                                          " calls, the clear comes at call " + std::to_string(clearat);
+                state.SkipWithError(error.c_str());
+                // SkipWithError does not leave the loop.
+                break;
+            }
             state.SetIterationTime(seconds);
-            world->Release();
         }
         state.SetItemsProcessed(state.iterations() * count);
     }
